The output file code opens paths directly through the system in several places: to find out why a write failed, to check a file that another writer produced, to sync the folder after the rename, and to sync a whole volume. Each place closes its descriptor by hand, and those that report an error must also copy errno before the close. An early return added later could easily leak a descriptor or report the wrong reason. Please give this handling a single home, so that each place states just its own work. Results and error texts must stay the same.

Four functions here open a path with `::open()` and work on the raw descriptor: `writeReason()`, `finish()`, `commit()` and `syncVolume()`. Each encodes the path with `QFile::encodeName()`, adds `O_CLOEXEC` to its flags, compares the result with 0 and calls `::close()` itself. Between them they contain five `::close()` calls, because `syncVolume()` needs one for the failing path and one for the successful path.

The closing is simple, but it bends the code around it. `close()` may overwrite `errno`, so `writeReason()`, `finish()` and `syncVolume()` each copy `errno` into a local `code` first and use it afterwards. In `finish()` this means that the outcome of `fsync()` is stored in `synced`, `errno` is stored even when nothing failed, the descriptor is closed, and only then is the outcome examined. The reader has to reconstruct a plain condition from four statements, and anyone who adds a return in between has to remember both rules.

What the four places share is ownership of a descriptor for the length of a block, which is what a destructor is for. I will add a small class, `Descriptor`, to the unnamed namespace next to `systemReason()`. Its constructor opens a path with the given flags plus `O_CLOEXEC`, its destructor closes the descriptor if it was opened, and `isOpen()` and `handle()` give access to it. Copying is deleted, since two owners would close the same number twice.

The destructor also removes the need for the `errno` copies. In `return systemReason(errno)` the returned value is built before the local objects are destroyed, so the text is fixed before `close()` runs. The same holds for `return fail(systemReason(errno))`, because the argument is evaluated before `fail()` is entered. This rule is not obvious to everyone, so it belongs in the comment on the class, replacing the remark in `writeReason()` about saving `errno` before the close.

The alternative I considered is a helper function that takes a path, flags and a callable, and returns an error number or 0. It suits `finish()` and `syncVolume()`, where a failed open and a failed sync are reported alike. It does not suit `writeReason()`, where a failed open must not be reported at all: the function then falls back to the text in `known`. A single error number would merge the two cases and change the message. `QFile` is no replacement either, as `commit()` and `syncVolume()` open folders with `O_DIRECTORY`.

`writeReason()` needs the most care. Today it reports a system reason only if the probe failed and `errno` is not 0. Suppose the disk is full and `known` is "Unknown error". The present code gets -1 from `::write()`, stores `ENOSPC` in `code`, closes and returns "No space left on device". The new code finds `taken` false and `errno` equal to `ENOSPC`, and returns the same text, with the close following. If the working file cannot be opened, both versions skip the block and return "Unknown error".

I keep the test against 0 explicitly in `!taken && errno != 0`. A probe write that is cut short returns a positive count and does not set `errno`, so the value may be 0 at that point. The present code falls through to `known` in that case, and dropping the test would turn it into the system's text for error 0. Short-circuiting also stays as it is: `fsync()` runs only after all 64 * 1024 zero bytes were taken.

In `finish()` the branch for a foreign writer becomes one condition: either the descriptor is not open, or the mode is `SYNC_FILE` and `fsync()` failed. With `SYNC_LATER` and an existing working file, the present code sets `synced` to true without calling `fsync()`. The new condition is false in both parts, so the function continues to the check just as before. With a missing working file, both versions report `ENOENT` as "No such file or directory" whatever the mode, so the open still proves that the file exists.

One order does change there. When `fsync()` fails, the present code closes the descriptor before it calls `fail()`, whereas the new code enters `fail()` while the descriptor is still open. `fail()` removes the working file, and on the systems this code targets a file may be unlinked while it is open; its space is freed at the close immediately afterwards. The caller gets the same false and the same reason. On the successful path the object's scope is the else branch, so the file is closed before `check` looks at it, exactly as today.

`commit()` and `syncVolume()` are simpler. `commit()` still ignores a failure to open or sync the folder, because the file is already in place by then. For `syncVolume()` with a folder that does not exist, the present code gets -1, skips `syncfs()`, stores `ENOENT` and writes "No such file or directory" to `error` if that pointer is set. The new condition stops at `isOpen()` and reads the same `errno`, since `isOpen()` makes no system call. The existing comment about which call `errno` belongs to therefore remains true.

The interface does not move: no signature, flag or message is different, so the exporter that calls `copyFile()` and `commit()` and the report code that calls `writeFile()` need nothing. I leave the `fsync()` on `file.handle()` in `finish()` alone, because that descriptor belongs to the `QFile` and must not get a second owner. A sentence in the comment at the top of the file should say which descriptors the class looks after.

Since behaviour is meant to stay the same, tests should pin the reasons rather than the class. Useful cases are `syncVolume()` on a missing folder, which must return false with the system's text, and `finish()` without a working file in both sync modes. A third is a failing `check` on a healthy disk, where the text from the check must come through unchanged because the probe succeeds. Counting the entries in `/proc/self/fd` before and after these calls would also catch a leaked descriptor.

@@ -4,7 +4,8 @@
  * path itself, which finish() recognises by the QFile not being open. Every failing step of an
  * instance goes through fail(), which records the reason and removes the working file. The flags
  * finished and committed let finish() and commit() be called again without repeating work, and
- * tell the destructor whether to clean up.
+ * tell the destructor whether to clean up. A path that the system is asked about directly, and not
+ * through the QFile, is opened by a Descriptor, which closes it on every way out.
  */
 #include "coutputfile.h"
 
@@ -25,6 +26,31 @@
 {
     return QString::fromLocal8Bit(std::strerror(code));
 }
+
+// A file or folder opened for system calls that QFile does not offer. It is closed at the end of
+// the scope. A returned value is built before that, so "return systemReason(errno)" gives the
+// reason of the call that failed, whatever close() does to errno.
+class Descriptor
+{
+public:
+    Descriptor(const QString &path, int flags)
+        : fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC))
+    {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // When this is false right after construction, errno holds the reason.
+    bool isOpen() const { return fd >= 0; }
+    int handle() const { return fd; }
+
+private:
+    const int fd;
+};
 
 } // namespace
 
@@ -119,17 +145,16 @@
 {
     // Appending leaves the zeros behind the real content, which spoils the file, so this may only
     // run on a path that ends in fail().
-    const int fd = ::open(QFile::encodeName(working).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd >= 0) {
+    const Descriptor probe(working, O_WRONLY | O_APPEND);
+    if (probe.isOpen()) {
         static const char zeros[64 * 1024] = {};
-        int code = 0;
         // The fsync matters because some file systems report a lack of space only when data is
-        // forced out. errno is saved before close() can change it.
-        if (::write(fd, zeros, sizeof zeros) != qint64(sizeof zeros) || ::fsync(fd) != 0)
-            code = errno;
-        ::close(fd);
-        if (code != 0)
-            return systemReason(code);
+        // forced out.
+        const bool taken = ::write(probe.handle(), zeros, sizeof zeros) == qint64(sizeof zeros)
+                && ::fsync(probe.handle()) == 0;
+        // A write cut short sets no errno; the known reason is used when there is none.
+        if (!taken && errno != 0)
+            return systemReason(errno);
     }
     return known.isEmpty() ? QStringLiteral("the file was not written completely") : known;
 }
@@ -152,14 +177,9 @@
     } else {
         // Another writer produced the file. Opening it also proves that it exists, even when
         // SYNC_LATER skips the fsync.
-        const int fd = ::open(QFile::encodeName(working).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor content(working, O_RDONLY);
+        if (!content.isOpen() || (sync == SYNC_FILE && ::fsync(content.handle()) != 0))
             return fail(systemReason(errno));
-        const bool synced = sync != SYNC_FILE || ::fsync(fd) == 0;
-        const int code = errno;
-        ::close(fd);
-        if (!synced)
-            return fail(systemReason(code));
     }
     if (check) {
         const QString problem = check(working);
@@ -193,12 +213,9 @@
     if (sync == SYNC_FILE) {
         // The rename is an entry in the folder, so the folder is synced too for it to survive a
         // power loss. A failure is not reported, as the file is already in place.
-        const int fd = ::open(QFile::encodeName(QFileInfo(targetPath).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
+        const Descriptor folder(QFileInfo(targetPath).absolutePath(), O_RDONLY | O_DIRECTORY);
+        if (folder.isOpen())
+            ::fsync(folder.handle());
     }
     return true;
 }
@@ -235,16 +252,12 @@
 
 bool COutputFile::syncVolume(const QString &folder, QString *error)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor volume(folder, O_RDONLY | O_DIRECTORY);
     // When open() fails, syncfs() is not called, so errno belongs to whichever call failed.
-    if (fd < 0 || ::syncfs(fd) != 0) {
-        const int code = errno;
-        if (fd >= 0)
-            ::close(fd);
+    if (!volume.isOpen() || ::syncfs(volume.handle()) != 0) {
         if (error)
-            *error = systemReason(code);
+            *error = systemReason(errno);
         return false;
     }
-    ::close(fd);
-    return true;
-}
+    return true;
+}
